The EdgeMask tests check edge pixels and their covering rectangles for a single view, but they ask for the edge count only where it is 0. Wrong totals, or a rectangle joined across too wide a gap, would go unnoticed. So would edges left over when one mask is updated with a second, smaller view. Please extend the tests so that the reported edge and rectangle totals and the per-pixel bytes are checked against the mask itself, the joining limit is pinned on both sides, and a reused mask is shown to describe its latest view.

The main test builds a picture, updates one mask and then walks over the rectangles, counting in `covered` how often each pixel is hit. After that it checks that no pixel is covered twice and that a pixel for which `isEdge` is true is covered once. That says a good deal about where the rectangles lie, but nothing about the figures the mask reports about itself. The background test does ask for `edgePixels()`, but it expects 0 from a picture without an object, so a function that always returned 0 would satisfy it.

`EdgeMask` also offers `rectPixels()` and a raw byte array through `pixels()`, documented as 1 at an edge and 0 elsewhere. Callers probably use these to upload the mask or to judge the cost of the refinement, so they should agree with `isEdge` and `rects()`. The loops of the main test already visit every pixel and every rectangle cell, which makes them the cheapest place to gather independent totals. I count rectangle cells in `inRects` beside `++covered`, count edges in `edges` under the existing `isEdge` condition, and compare both totals after the loops.

For the bytes, I compare `pixels()` at the same row-major index with 1 or 0, depending on `isEdge`. This is stricter than it may look: `isEdge` only asks whether the byte differs from 0, so a mask that stored 255 would pass through `isEdge` unnoticed and fail the new check. It also fixes the layout of the array, since the index is `y * p.width + x` without padding.

Joining is the second gap. The coverage check accepts rectangles of any length as long as they stay inside the view, do not overlap and cover the edges. One rectangle per tile would pass, and so would one rectangle across the whole row. The header promises that tiles are joined along a row across gaps of up to `kBridgedTiles`, so the limit deserves a case at exactly that gap and another at one tile more.

For these cases I use two lone object pixels on background, because the edge around such a pixel is simply its 3 × 3 neighbourhood. With `kTile` at 2, the first object pixel stands at x = 3, so its edges span columns 2 to 4 and the gap begins at column 6. With a gap of 4 tiles, the gap is columns 6 to 13 and the second object pixel stands at x = 15. With 5 tiles, the gap is columns 6 to 15 and the second object pixel stands at x = 17. In the first case every gap column on row 3 must lie in a rectangle, and in the second none may.

I ask whether individual pixels are covered instead of comparing `rects().size()`. The edges around each object pixel cover rows 2 to 4 and so touch two rows of tiles, which means that a count would also depend on whether rectangles are merged vertically. A small `inRect` helper keeps the question to what the limit really says. The case also checks that the gap columns are not edges, since otherwise it would not test a gap at all, and that an edge pixel on each side of it is covered.

The third gap is reuse. The background test does update a mask twice, but its first picture has no edges, so nothing stale could show afterwards. The header says that `update` reuses its buffers, and a viewer probably keeps one mask across frames and window sizes. The risky order is a large view with many edges followed by a smaller view with few, because leftover bytes or rectangles would then have something to reveal.

So the reuse case first shows a 24 × 20 view with a 16 × 16 object square, which gives far more than 9 edge pixels, and the test asserts this so that the setup cannot become empty. It then shows a 12 × 10 view with one object pixel at (5, 4). The expected edges are columns 4 to 6 and rows 3 to 5, which is 9 pixels. They touch two tiles in each direction, so the rectangles hold 4 tiles of 2 × 2, or 16 pixels. I spell these values out instead of comparing with a second, fresh mask, because two masks could agree on a wrong answer.

I keep to views with even sides. With an odd side the last tile would reach past the view, and how the rectangles are cut there still has to be checked before a test states it. I also do not add a check at exactly the 2 % depth jump, because `windowDepth` rounds to `float` and a picture on the threshold would test rounding more than the rule.

The existing expectations stay as they are, and the background case gains the matching check that `rectPixels()` is 0 when there are no rectangles. The opening comment describes the scope of the tests, so it should mention the totals, the limit on joining and the reused mask. All the new checks rely on functions and constants that `EdgeMask` already makes public, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Which pixels of a plain view anti-aliasing at edges refines: silhouettes,
-// depth jumps and partly covered pixels, and rectangles that cover them all.
+// depth jumps and partly covered pixels, and rectangles that cover them all,
+// joined across small gaps. The mask's totals agree with both, and a mask used
+// again holds its last view only.
 #include "EdgeMask.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     }
 };
 
+bool inRect(const EdgeMask& mask, int x, int y) {
+    for (const EdgeMask::Rect& r : mask.rects())
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    return false;
+}
+
 TEST(EdgeMask, MarksSilhouettesDepthJumpsAndPartlyCoveredPixelsOnly) {
     // A 20 × 20 view: an object square at distance 3 over x, y in [4, 15], a
     // nearer square at 2 over [8, 11] on it, a flat slope that changes by 1 %
@@ -62,19 +71,67 @@
         EXPECT_EQ(mask.isEdge(c.x, c.y), c.edge) << c.what << " at " << c.x << ", " << c.y;
     // Every edge pixel lies in a rectangle, and the rectangles do not overlap.
     std::vector<int> covered(size_t(p.width * p.height), 0);
+    long edges = 0, inRects = 0;
     for (const EdgeMask::Rect& r : mask.rects())
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < p.width && y < p.height);
                 ++covered[size_t(y * p.width + x)];
+                ++inRects;
             }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             EXPECT_LE(covered[size_t(y * p.width + x)], 1) << x << ", " << y;
+            EXPECT_EQ(mask.pixels()[size_t(y * p.width + x)], mask.isEdge(x, y) ? 1 : 0)
+                << x << ", " << y;
             if (mask.isEdge(x, y)) {
+                ++edges;
                 EXPECT_EQ(covered[size_t(y * p.width + x)], 1) << x << ", " << y;
             }
         }
+    EXPECT_EQ(mask.edgePixels(), edges);
+    EXPECT_EQ(mask.rectPixels(), inRects);
+}
+
+TEST(EdgeMask, RectanglesBridgeSmallGapsOnly) {
+    // Two lone object pixels on background: the edge pixels around them lie in
+    // the same rows of tiles, with `gap` tiles without one between them.
+    for (const int gap : {EdgeMask::kBridgedTiles, EdgeMask::kBridgedTiles + 1}) {
+        const int begin = 3 * EdgeMask::kTile, end = begin + gap * EdgeMask::kTile;
+        Picture p(end + 2 * EdgeMask::kTile, 8);
+        p.set(begin - 3, 3, 3.0);
+        p.set(end + 1, 3, 3.0);
+        EdgeMask mask;
+        mask.update(p.rgba.data(), p.depth.data(), p.width, p.height, kProjection);
+        EXPECT_TRUE(inRect(mask, begin - 2, 3)) << "gap " << gap;
+        EXPECT_TRUE(inRect(mask, end, 3)) << "gap " << gap;
+        for (int x = begin; x < end; ++x) {
+            EXPECT_FALSE(mask.isEdge(x, 3)) << "gap " << gap << " at " << x;
+            EXPECT_EQ(inRect(mask, x, 3), gap <= EdgeMask::kBridgedTiles)
+                << "gap " << gap << " at " << x;
+        }
+    }
+}
+
+TEST(EdgeMask, ReusedMaskHoldsItsLastViewOnly) {
+    // A view with a large square, then a smaller view with a lone object pixel:
+    // the 3 × 3 pixels around that one are the edge, in 2 × 2 tiles.
+    Picture first(24, 20), second(12, 10);
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 18; ++x)
+            first.set(x, y, 3.0);
+    second.set(5, 4, 3.0);
+    EdgeMask mask;
+    mask.update(first.rgba.data(), first.depth.data(), first.width, first.height, kProjection);
+    ASSERT_GT(mask.edgePixels(), 9);
+    mask.update(second.rgba.data(), second.depth.data(), second.width, second.height, kProjection);
+    EXPECT_EQ(mask.width(), second.width);
+    EXPECT_EQ(mask.height(), second.height);
+    EXPECT_EQ(mask.edgePixels(), 9);
+    EXPECT_EQ(mask.rectPixels(), 4 * EdgeMask::kTile * EdgeMask::kTile);
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width; ++x)
+            EXPECT_EQ(mask.isEdge(x, y), x >= 4 && x <= 6 && y >= 3 && y <= 5) << x << ", " << y;
 }
 
 TEST(EdgeMask, AllBackgroundOrEmptyHasNoRectangles) {
@@ -82,6 +139,7 @@
     EdgeMask mask;
     mask.update(p.rgba.data(), p.depth.data(), p.width, p.height, kProjection);
     EXPECT_EQ(mask.edgePixels(), 0);
+    EXPECT_EQ(mask.rectPixels(), 0);
     EXPECT_TRUE(mask.rects().empty());
     mask.update(nullptr, nullptr, 0, 0, kProjection);
     EXPECT_TRUE(mask.rects().empty());
